When a mirror lookup for an archive host artifact ends with an empty list, nothing says why. A timed-out metadata request, an error status, a malformed body, an unusable folder and a server list with no acceptable entry all look the same, so a wrong setting or a changed service is hard to find.

Please have the lookup report on standard error what stopped it or, if it runs to the end, how many of the listed servers were usable. Artifacts that have no mirrors to look up should stay silent. Results must not change, and query strings must stay out of the messages.

The lookup treats mirrors as optional, so most obstacles end in an empty vector instead of an error. That is right for the caller, because a missing mirror must not break a download. The cost is that the reason is thrown away at the point where it is known. `read_json_response` returns `std::nullopt` for a failed send, a status from 400 to 599, an unreadable body, a body the strict reader refuses, a value that is not an object and an object without "result". `resolve_archive_mirrors` then turns that, an unusable folder and a server value that is not an array into the same empty list.

This matters because of when the lookup runs. The job runner asks for mirrors after the first failed attempt that will be retried, so somebody reading diagnostics at that moment is already looking at a download in trouble. They need to know whether the metadata host timed out, answered 503 or sent data in a new shape, because each of these calls for a different remedy.

I keep the return types as they are. Turning the optional into an `std::expected` with a reason would be the tidier way to carry the cause upwards, but `read_json_response` and `resolve_archive_mirrors` are declared in the internal header, which the module's other files and its tests share. The obstacles are not errors for the caller either. Writing a line where the cause is known gives the information without touching the contract.

The file uses no logging facility, so I write to standard error through `std::cerr`. A small helper, `log_line`, adds the prefix "download mirrors: " and emits the whole line in one insertion, which makes it less likely that lines from several threads mix. It also replaces control characters with "?". Part of the text can come from the HTTP client's failure detail, and a line break in there should not be able to produce something that looks like a second message.

A client failure carries a kind and a free-text detail. The detail alone is not enough, since nothing promises that it is filled, and the kind alone is coarse: `connect` covers name resolution, the connection and TLS. `failure_text` therefore gives the kind's name and appends the detail in parentheses when there is one. I map the names in a table beside the helper, and a kind that is missing from the table falls back to the word "failure", so a kind added later still yields a readable line. What exactly the client puts into the detail, for a refused redirect for example, still has to be checked.

Inside `read_json_response` each refusal needs the same two steps, so a local lambda, `refuse`, logs the request's path with the reason and returns the empty optional. I use only `request.url.path` there and leave out the query, because a query may carry values that do not belong in a log. The path already tells the "workable_servers" request from the "dir" request, so `resolve_archive_mirrors` needs no second message when one of them gives nothing. If both requests fail there are two lines, which is accurate, because both requests are sent before either result is examined.

Take an answer with status 503 to the "dir" request for the identifier "item", with a base address that has no path of its own. At present the status test succeeds, the function returns `std::nullopt`, and the caller sees an empty list with no trace. With the new lines the list is just as empty, but standard error holds "download mirrors: /metadata/item/dir: status 503". A status of 399 or 600 still passes this test, since the bounds stay at 400 and 599.

A second example is a reply whose "result" is null for "dir" while the server request succeeds. That reply is a valid object with the member present, so `read_json_response` hands back a JSON null and `usable_dir` refuses it. Today this cannot be told from the 503 case. The new line reads "download mirrors: item: folder is not usable (null)". I print only the JSON type there and not the value, and I do the same for a server value that is not an array, so the content of the answer is not copied into the log.

When the loop finishes, one closing line gives the number of candidates and the number of entries, such as "item: 2 of 3 servers usable". It is written on success as well, and it covers the case where every entry is skipped, which would otherwise still be a silent empty list. I do not log each refused entry, since the service decides how long that list is. An artifact that `hosted_artifact` turns down stays silent: having no mirrors to look up is an ordinary situation there, and a message would only be noise.

Tests should pin down that the results are unchanged and that the messages tell the causes apart. Redirecting the buffer of `std::cerr` is enough to check the status line, the line for a body above `metadata_body_limit`, the null folder and the closing count. Two more cases are worth having: a request with a query, to see that the query is absent from the message, and an artifact from another host, to see that nothing is written.

@@ -4,11 +4,15 @@
  * metadata requests then give the servers and the folder, and each acceptable server yields one
  * candidate. Values from the answers are checked before they become part of an address. A library
  * error or an unknown artifact is an error, while other obstacles on the way give an empty list.
+ * Once the address has been split, what stops the lookup, or else its outcome, is written to
+ * standard error.
  */
 #include "downloads/download_mirrors.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <utility>
 
 #include "base/json.hpp"
 #include "base/url.hpp"
@@ -24,6 +28,29 @@
 
 constexpr std::string_view download_prefix = "/download/";
 constexpr std::size_t max_metadata_redirects = 10;
+
+// How a log line names each kind of client failure.
+constexpr std::pair<http::FailureKind, std::string_view> failure_names[] = {
+    {http::FailureKind::request, "request"},         {http::FailureKind::connect, "connect"},
+    {http::FailureKind::certificate, "certificate"}, {http::FailureKind::timeout, "timeout"},
+    {http::FailureKind::redirect, "redirect"},       {http::FailureKind::body, "body"},
+    {http::FailureKind::cancelled, "cancelled"},     {http::FailureKind::aborted, "aborted"},
+};
+
+// Control characters become "?", so that text from outside cannot start a line of its own.
+void log_line(std::string line) {
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  std::cerr << "download mirrors: " + line + "\n";
+}
+
+std::string failure_text(const http::Failure& failure) {
+  std::string text = "failure";
+  for (const auto& [kind, name] : failure_names) {
+    if (kind == failure.kind) text = name;
+  }
+  if (!failure.detail.empty()) text += " (" + failure.detail + ")";
+  return text;
+}
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -73,7 +100,10 @@
 std::optional<nlohmann::json> fetch_metadata(const http::Client& client, const ArchiveHostSettings& settings,
                                              const std::string& identifier, std::string_view name) {
   auto address = url::parse(settings.base_address + "/metadata/" + identifier + "/" + std::string(name));
-  if (!address) return std::nullopt;
+  if (!address) {
+    log_line(identifier + ": no valid metadata address for " + std::string(name));
+    return std::nullopt;
+  }
   return read_json_response(client, http::Request{std::move(*address), {{"accept", "application/json"}}});
 }
 
@@ -103,20 +133,28 @@
 }
 
 // Gives the "result" member of a JSON object, or nothing on a failed request, an error status, a
-// body that cannot be read within the limit, or any other shape.
+// body that cannot be read within the limit, or any other shape. Each refusal is logged with the
+// path of the request, without its query.
 std::optional<nlohmann::json> read_json_response(const http::Client& client, const http::Request& request) {
+  const auto refuse = [&](const std::string& reason) -> std::optional<nlohmann::json> {
+    log_line(request.url.path + ": " + reason);
+    return std::nullopt;
+  };
   auto response = client.send(request);
-  if (!response || (response->status() >= 400 && response->status() <= 599)) return std::nullopt;
+  if (!response) return refuse(failure_text(response.error()));
+  const int status = response->status();
+  if (status >= 400 && status <= 599) return refuse("status " + std::to_string(status));
   const auto body = api::read_body(*response, metadata_body_limit);
-  if (!body) return std::nullopt;
+  if (!body && body.error().too_large) return refuse("body over " + std::to_string(metadata_body_limit) + " bytes");
+  if (!body) return refuse(failure_text(body.error().failure));
   // The strict reader refuses what the lenient parser would let through (byte-order mark, deep nesting).
   json::Reader strict;
-  if (!strict.load(*body)) return std::nullopt;
+  if (!strict.load(*body)) return refuse("body is not strict JSON");
   // Parsing without exceptions reports a failure as a discarded value, which is tested next.
   auto value = nlohmann::json::parse(*body, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
+  if (value.is_discarded() || !value.is_object()) return refuse("body is not a JSON object");
   const auto result = value.find("result");
-  if (result == value.end()) return std::nullopt;
+  if (result == value.end()) return refuse("no \"result\" member");
   return std::move(*result);
 }
 
@@ -144,12 +182,24 @@
   };
   apply_test_client(settings.test_client, client_settings);
   const auto client = http::Client::create(std::move(client_settings));
-  if (!client) return mirrors;
+  if (!client) {
+    log_line(hosted->identifier + ": no HTTP client: " + failure_text(client.error()));
+    return mirrors;
+  }
 
   const auto servers = fetch_metadata(*client, settings, hosted->identifier, "workable_servers");
   const auto dir = fetch_metadata(*client, settings, hosted->identifier, "dir");
-  if (!servers || !dir || !usable_dir(*dir)) return mirrors;
-  if (!servers->is_array()) return mirrors;
+  // A request that gave nothing has already logged its reason.
+  if (!servers || !dir) return mirrors;
+  // Only the JSON type is logged, not the value the service sent.
+  if (!usable_dir(*dir)) {
+    log_line(hosted->identifier + ": folder is not usable (" + dir->type_name() + ")");
+    return mirrors;
+  }
+  if (!servers->is_array()) {
+    log_line(hosted->identifier + ": server list is not an array (" + servers->type_name() + ")");
+    return mirrors;
+  }
   for (const auto& server : *servers) {
     // An unusable entry is skipped on its own; the other servers still count, in the order given.
     if (!usable_server(server, settings.mirror_suffix)) continue;
@@ -158,6 +208,8 @@
     // The assembled address must also pass the check for artifact addresses before it is offered.
     if (validate_artifact_url(candidate)) mirrors.push_back(std::move(candidate));
   }
+  log_line(hosted->identifier + ": " + std::to_string(mirrors.size()) + " of " + std::to_string(servers->size()) +
+           " servers usable");
   return mirrors;
 }
 
